When the Kdenlive description tests fail, they say too little about the cause. If the XML cannot be opened, the popup test reports each popup as missing and never mentions the file. A default that is not a number ends the test with an exception that does not name the parameter. The first missing parameter hides the others, surplus entries are only counted, and a popup mismatch shows neither the expected text nor the file's. Make these failures name the file, parameter or entry concerned and show the text that disagrees, without weakening any check.

Both tests compare the written Kdenlive description with the filter's parameter list, so their failure output is what someone reads after changing a parameter. At present that output often says that something differs without saying what. The checks themselves are sound, so I want to keep what they accept and reject and change what they report.

The first cause is `description()`. It returns an empty string when the file cannot be opened, and its comment leaves it to the first test to notice. The popup test has no such assertion. With a missing file it searches an empty string for three popups and fails three times, each time printing `npos` against `npos` and a parameter name. That looks like three wrong popups, when the real problem is a path or a build step that did not run.

I could copy the `ASSERT_FALSE(xml.empty())` line into the second test, but an unopened file and an empty one would still look the same, and a third test could forget the line again. Instead, a `readDescription` helper fills a string and asserts both conditions itself, with separate messages that contain `TARNU_KDENLIVE_XML`. A fatal assertion only returns from the function it stands in, so both tests have to call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with an empty string after the real failure. The helper returns `void` because googletest requires that of functions that use fatal assertions.

The second cause is `std::stod`. The regular expression accepts any text without a quote as a default, so `default="abc"` reaches the conversion, which throws `std::invalid_argument`. Googletest normally reports that as an exception from the test body, without the parameter's name, and the remaining parameters go unchecked. With a `try` around the comparison, the same input gives a failure with the parameter's name, the text `abc` in quotes and the exception's `what()`, and the loop moves on to the next parameter.

I considered `EXPECT_NO_THROW` around the comparison, but it prints its statement, and a nested `EXPECT_NEAR` would appear there in its expanded macro form. A plain `catch` of `std::exception` gives a cleaner message and also covers a number that is out of range. I keep `std::stod` rather than a stricter parser, because rejecting trailing characters would be a new demand on the file, and this work is about reporting. A valid number still goes through the same `EXPECT_NEAR` with the same tolerance of 1e-9.

The third cause is the lookup in the parameter loop. `ASSERT_NE(it, found.end())` stops at the first missing name, so if two entries are absent, the second shows up only after the first is repaired. A non-fatal `ADD_FAILURE` followed by `continue` still fails the test, and it never dereferences the end iterator. Each missing parameter is then named in one run.

Surplus entries have the opposite problem. The size comparison notices them, but it prints two counts and no names. I keep that comparison and copy `found` into `extra`, erasing each parameter's name from the copy once it has been looked up. Whatever remains after the loop belongs to no parameter and is reported by name. The erase has to come right after the lookup, because a colour leaves the iteration early with `continue` and would otherwise be reported as surplus. When the sizes agree and every lookup succeeds, `extra` ends up empty, so this cannot fail on a description that passes today.

The popup check needs the most context, because it matches values, line break, indentation and item names as one literal. For Grid Resolution the values are `0;0.5;1`. If the file said `0;0.50;1`, the present message would give only the parameter's name and two identical numbers. The new message prints the expected literal and then the parameter's own entry from the file, so the extra zero can be seen by comparing them. A small `entryText` helper extracts that entry, from the name attribute up to the closing tag. If the name is absent it says so, and if no closing tag follows it returns the rest of the file.

The entry has to be found by the frei0r name, which is what the file uses, and not by the effect's display name. `filterParamIndex` gives the position in `filterParams()`, or -1 when there is no mapping. I assert that the position is not negative before using it as a subscript. Since `filterParams()` includes the effect's parameters except the texture pair, the three popups tested here all have a position. The search for the tag also gets a message with the tag and the path.

No further test case seems necessary, because these paths run only when the description is wrong. The things to confirm are that both tests still pass on a correct description, and that a wrong path, a non-numeric default, a removed entry and a reworded popup item each produce the message intended for them. That can be tried by hand on a temporary copy of the XML.

@@ -16,11 +16,22 @@
 using namespace tarnu;
 using namespace tarnu::frei0r;
 
-// A file that cannot be opened yields an empty string rather than an error, which is why the first
-// test asserts that the text is not empty and prints the path.
-std::string description() {
+// Fails with the path when the file cannot be opened or holds no text. A fatal failure only leaves
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void readDescription(std::string& xml) {
   std::ifstream in(TARNU_KDENLIVE_XML);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  ASSERT_TRUE(in.is_open()) << "cannot open " << TARNU_KDENLIVE_XML;
+  xml = std::string(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(xml.empty()) << "no text in " << TARNU_KDENLIVE_XML;
+}
+
+// What the file says about one parameter, from its name to the end of its element. Only failure
+// messages use it, so a missing entry gives a remark instead of an error.
+std::string entryText(const std::string& xml, const std::string& name) {
+  const size_t start = xml.find(" name=\"" + name + "\"");
+  if (start == std::string::npos) return "(no entry named " + name + ")";
+  const size_t end = xml.find("</parameter>", start);
+  return xml.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Item names are compared with the raw XML text, which is never parsed here, so they need the same
@@ -32,9 +43,10 @@
 }
 
 TEST(KdenliveEffect, DescribesEveryParameterOnceWithItsKindAndDefault) {
-  const std::string xml = description();
-  ASSERT_FALSE(xml.empty()) << TARNU_KDENLIVE_XML;
-  EXPECT_NE(xml.find("tag=\"frei0r.tarnu_ink\""), std::string::npos);
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(readDescription(xml));
+  EXPECT_NE(xml.find("tag=\"frei0r.tarnu_ink\""), std::string::npos)
+      << "no frei0r.tarnu_ink tag in " << TARNU_KDENLIVE_XML;
   // The "re" delimiter is needed because the pattern itself contains )" and would end a plain raw
   // string. The groups are the type, the name and the default.
   const std::regex entry(R"re(<parameter type="(\w+)" name="([^"]+)" default="([^"]+)")re");
@@ -46,9 +58,16 @@
   // Names were inserted uniquely above, so equal sizes plus a successful lookup of each parameter
   // leave no room for an extra or missing entry.
   EXPECT_EQ(found.size(), params.size());
+  // What is left in here after the loop belongs to no parameter and is reported by name.
+  auto extra = found;
   for (const FilterParam& p : params) {
     const auto it = found.find(p.name);
-    ASSERT_NE(it, found.end()) << p.name;
+    // Not fatal, so that one run names every missing parameter.
+    if (it == found.end()) {
+      ADD_FAILURE() << "no entry for " << p.name;
+      continue;
+    }
+    extra.erase(p.name);
     const std::string& kind = it->second.first;
     switch (p.mapping) {
       case Mapping::Popup:
@@ -74,12 +93,21 @@
       default:
         EXPECT_EQ(kind, "animated") << p.name;
     }
-    EXPECT_NEAR(std::stod(it->second.second), defaultUnit(p), 1e-9) << p.name;
+    // std::stod throws on text that is no number; caught here, the failure names the parameter and
+    // the rest are still checked.
+    try {
+      EXPECT_NEAR(std::stod(it->second.second), defaultUnit(p), 1e-9) << p.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << p.name << " has default \"" << it->second.second << "\": " << e.what();
+    }
   }
+  for (const auto& [name, kindAndDefault] : extra)
+    ADD_FAILURE() << "entry for no parameter: " << name;
 }
 
 TEST(KdenliveEffect, PopupsShowTheirItemsAtTheirValues) {
-  const std::string xml = description();
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(readDescription(xml));
   for (const ParamIndex index : {kParamPreset, kParamCompositeMode, kParamGridResolution}) {
     const ParamRow& row = paramRow(index);
     std::string items, values;
@@ -96,10 +124,13 @@
     }
     // Values and names are matched as one piece, line break and indentation included, so a change
     // in the file's layout fails this test too.
-    EXPECT_NE(xml.find("paramlist=\"" + values + "\">\n      <paramlistdisplay>" + items +
-                       "</paramlistdisplay>"),
-              std::string::npos)
-        << paramName(row);
+    const std::string expected = "paramlist=\"" + values + "\">\n      <paramlistdisplay>" +
+                                 items + "</paramlistdisplay>";
+    const int position = filterParamIndex(index);
+    ASSERT_GE(position, 0) << paramName(row);
+    EXPECT_NE(xml.find(expected), std::string::npos)
+        << paramName(row) << "\nexpected: " << expected
+        << "\nthe file has: " << entryText(xml, filterParams()[size_t(position)].name);
   }
 }
 
